When a request sends a flag value that we do not understand, the flag quietly counts as false. The two flags do not share a word for yes: `_ACriarNovoClient` wants "sim", while `pEhExecutorJobs` reads "sim" as false. A client that mixes them up gets the wrong kind of executor, and nothing says why. Please write a warning to the log that names the parameter and the value received, kept short and on one line. Absent or blank values and plain ways of saying no should stay silent. What each flag evaluates to must not change.

Both flag readers reduce a text to a bool and lose the difference between "the client said no" and "the client said something we do not know". `LerCriarNovoClient` returns the result of `IEquals` against "sim", so every other text is false. `LerEhExecutorJobs` returns `TextoVerdadeiro` of the member's text, and the comment in that helper already notes that "sim" gives false there. The catch blocks show a message only when an exception is thrown, and an unknown word throws nothing.

The two vocabularies make this an easy mistake. If a request carries `_ACriarNovoClient=true`, `IEquals("true", "sim")` is false and the reader returns false without a trace. If the body holds `"pEhExecutorJobs": "sim"`, `ParseDouble` fails on "sim" and the reader also returns false silently. With the change both calls still return false, but the first also logs `Valor "true" do parâmetro "_ACriarNovoClient" não reconhecido: vale como falso.` and the second logs the same sentence with "sim" and `pEhExecutorJobs`.

The tempting alternative is to accept one shared set of yes words in both readers. I decide against it, because the accepted words are a documented contract of these functions, and a client that sends "true" today and gets an existing executor would suddenly cause new ones to be started. A warning gives whoever integrates the client what they need to correct it, without altering which executor anybody receives.

I also do not route this through `Exibir`. That path shows an error text to the operator, and a misspelt flag is a client's mistake rather than a failure of the server. Tests or callers that pass an `ExibirErro` would also start receiving texts that they do not get now. The warning level of the log fits better, and a program that does not log warnings skips the work, because I test `log::Enabled` before escaping the value.

The warning is only useful if it stays quiet for ordinary traffic, so I need a definition of a plain no. `TextoNegativo` trims the text and accepts a blank one, "false", "nao", "não" and any number equal to 0. The blank case matters most: `ItemDaQuery` gives an empty text when the item is absent, so a request that never mentions `_ACriarNovoClient` must not log anything. `IEquals` folds ASCII letters only, which is why "NÃO" is listed beside "não". The job flag already falls back to "0" in `AsString`, and an absent or null member returns before that point, so these cases are silent too.

Some odd values are worth following through. `_ACriarNovoClient` is compared without trimming, so "sim " with a trailing blank is false today and stays false. Since its trimmed form is not a plain no, it now produces a warning, and the quotes around the value make the blank easy to spot. A number too large for a double fails in `ParseDouble`, so as a job flag it is false and is now reported as well. A JSON `false` should reach the helper as the text "false" and remain silent.

The value comes from outside, so I do not want to copy it to the log as it stands. I take at most 40 bytes, followed by "..." when something was cut, and pass them through `json::EscaparJSON`. That turns line breaks into escapes, which keeps the warning on one line, and it replaces a UTF-8 character that the cut splits in half, so the log text stays valid. The cost is one warning per affected request, which is acceptable for a client that needs correcting.

Tests can use `log::CaptureForTest`. They should pin down that "true" for `_ACriarNovoClient` and "sim" for `pEhExecutorJobs` return false and log a warning containing the parameter name, and that "0", "false", "NÃO" and an absent parameter return false with no warning. A value longer than 40 bytes with a line break near its start covers the shortening and the escaping. The recognised values, "sim" for one flag and "1" for the other, should still return true and log nothing.

@@ -3,7 +3,8 @@
  * once, at construction, and compares later calls with the copy. The request form of SecureClient
  * takes the token and two flags out of the request, validates, and then asks the caller's function
  * for an executor; the other form is given the token and passes both flags as false. An exception
- * while a flag is read is shown and the flag counts as false, while a refused token and the pool's
+ * while a flag is read is shown and the flag counts as false. A flag value that is neither a yes nor
+ * a plain no also counts as false, and a warning in the log names it. A refused token and the pool's
  * own exceptions reach the caller.
  */
 #include "jobs/server/token_validator.h"
@@ -54,6 +55,31 @@
   return platform::ascii::ParseDouble(texto, numero) && numero != 0;
 }
 
+// Whether a flag's text is a plain no: blank, "false", "nao" or "não" in any case, or a number
+// equal to 0.
+bool TextoNegativo(std::string_view texto) {
+  texto = platform::ascii::Trim(texto);
+  if (texto.empty()) return true;
+  // IEquals folds ASCII letters only, so the accented capital needs its own entry.
+  for (std::string_view nao : {"false", "nao", "não", "NÃO"}) {
+    if (platform::ascii::IEquals(texto, nao)) return true;
+  }
+  double numero = 0;
+  return platform::ascii::ParseDouble(texto, numero) && numero == 0;
+}
+
+// How many bytes of a flag's value a warning repeats.
+constexpr size_t kMaximoNoAviso = 40;
+
+// Warns that the value of flag `nome`, already read as false, was not understood; silent for a
+// plain no. The value comes from the request, so it is cut and escaped to stay on one line.
+void AvisarValorIgnorado(std::string_view nome, std::string_view valor) {
+  if (!log::Enabled(log::kWarning) || TextoNegativo(valor)) return;
+  const std::string_view corte = valor.size() > kMaximoNoAviso ? "..." : "";
+  log::Format(log::kWarning, kInstancia, "Valor \"{}\"{} do parâmetro \"{}\" não reconhecido: vale como falso.",
+              json::EscaparJSON(valor.substr(0, kMaximoNoAviso)), corte, nome);
+}
+
 }  // namespace
 
 std::string LerTokenArmazenado() {
@@ -99,7 +125,10 @@
     if (!doc.is_object()) return false;
     const json::Value* v = json::Find(doc, "pEhExecutorJobs");
     if (v == nullptr || v->is_null()) return false;
-    return TextoVerdadeiro(json::AsString(*v, "0"));
+    const std::string texto = json::AsString(*v, "0");
+    if (TextoVerdadeiro(texto)) return true;
+    AvisarValorIgnorado("pEhExecutorJobs", texto);
+    return false;
   } catch (const std::exception& e) {
     Exibir(exibir, std::string("Erro ao ler o parâmetro \"pEhExecutorJobs\": \r\n") + e.what());
     return false;
@@ -108,7 +137,11 @@
 
 bool LerCriarNovoClient(const platform::rest::Request& request, const ExibirErro& exibir) {
   try {
-    return platform::ascii::IEquals(ItemDaQuery(request, "_ACriarNovoClient"), "sim");
+    const std::string texto = ItemDaQuery(request, "_ACriarNovoClient");
+    if (platform::ascii::IEquals(texto, "sim")) return true;
+    // An absent item reads as an empty text, which gives no warning.
+    AvisarValorIgnorado("_ACriarNovoClient", texto);
+    return false;
   } catch (const std::exception& e) {
     Exibir(exibir, std::string("Erro ao ler o parâmetro \"_ACriarNovoClient\": \r\n") + e.what());
     return false;
